The socket mode of zebtrace is harder to maintain than it should be. FromSocket mixes connecting, listing and following a trace. It closes its descriptor by hand on three exits and leaves it open on the others, so a new exit can easily get this wrong. PrintList spells out the same two-step stamp read for the start and again for the end, and main declares two strings that have no use. Please simplify this so that each concern is stated once. Output, messages, exit codes and the bytes exchanged with zebsrv must stay as they are.

FromSocket does two jobs today. It builds the address, opens the socket and connects, and then it carries on the whole exchange with the server: read the first frame, print it as a list or send the name, and print records until the stream ends. Because both jobs share one body, each return has to decide for itself what happens to fd. The list branch, the unknown-name branch and the normal end all call close. The returns for a failed connect, a failed first ReadFrame and a failed send of the name do not, and neither does the Usage return when the path is too long.

This does little harm in practice, because main returns FromSocket's result and the process then ends, so the kernel reclaims the descriptor. The real cost is in reading and changing the code. Three closes out of seven returns look like a rule with exceptions, and anyone who adds an exit has to work out which group it belongs to. I therefore treat this as a structural cleanup and not as a fix for something a user can observe.

The cleanest cut is between the connection and the exchange. I keep the exchange where it stands and give it its own function, ViewTraces, which takes a connected descriptor, the name and the json flag, and returns the exit code. It never closes anything, so its early returns become plain returns. FromSocket moves below it, opens and connects, calls ViewTraces when connect succeeds, and then closes fd in one place before it returns the code.

A small guard class with a closing destructor would also cover every exit. I decide against it because it adds a type for one descriptor in one function and still leaves the two jobs tangled together. Adding the missing close calls to the present returns would be the smallest step, but it would increase the repetition that I want to remove. With the split, ownership is visible from the shape of the code: the function that opens the socket also closes it.

Two details in FromSocket need care. The length check currently shares a condition with fd < 0, so the socket is already open when an overlong path is rejected. I test the length first and open the socket afterwards. Both failures still go to Usage, so the result is the same whichever one applies. The other detail is errno: the message for a failed connect uses strerror(errno), so it has to be printed before close runs, since close may overwrite errno. The new order prints first and closes afterwards.

Take a socket path of 120 characters on Linux, where sun_path holds 108 bytes. Under the present lines the socket is created, the size comparison is true, and Usage is returned with the descriptor still open. Under the new lines the comparison comes first, Usage is returned, and no socket is ever created. A path of 107 characters passes the check in both versions, because the test remains path.size() >= sizeof addr.sun_path and still leaves room for the terminating zero.

Now take a trace name the server does not know, say nosuch. The server answers with a list in place of a record, so the first byte of the body is the List tag, 0x01. Today the program prints "zebtrace: no trace named nosuch" to stderr, closes fd and returns 1. In the new form ViewTraces prints the same text and returns 1, and FromSocket closes fd and passes the 1 on. If the connection breaks before the first frame arrives, the result is also 1 in both forms, but fd is now closed as well.

PrintList has a smaller repetition of its own. For the start and again for the end it creates a TTraceStamp from one ReadInteger with a zero for ms, and then overwrites ms with a second ReadInteger. That is an awkward way to guarantee that the day is read before the milliseconds. A short ReadStamp helper does the two reads as separate statements, so the order remains explicit and is written once. For an entry with the integers 738000 and 1500 before the name, both forms give a start with day 738000 and ms 1500. A live trace whose end is 0 and 0 still has end.day equal to 0 and is printed as "live". An EReadError thrown inside the helper still reaches the handler in PrintList, because the helper is called within the same try block.

In main, the declaration of socket also introduces file and name. Neither is read or assigned there, and the positional arguments are collected in rest. Keeping name is slightly misleading in particular, because it suggests that the trace name passes through it. I reduce the declaration to socket alone.

A test should pin down what must not move. Against a small fake server, it would check the list in plain and JSON output, including one live and one finished trace, then a followed trace, an unknown name, a refused connection and an overlong path, comparing the text and the exit code in each case. FromSocket keeps its signature and sits in an unnamed namespace, so nothing outside this file has to change.

@@ -77,16 +77,22 @@
   return n == 0 || ReadAll(fd, body.data(), n);
 }
 
+// A stamp of the list: the day number, then the milliseconds of the day.
+TTraceStamp ReadStamp(TValueReader& r) {
+  TTraceStamp stamp;
+  stamp.day = r.ReadInteger();
+  stamp.ms = r.ReadInteger();
+  return stamp;
+}
+
 void PrintList(const std::vector<uint8_t>& body, bool json) {
   try {
     TValueReader r(body);
     r.ReadListBegin();
     while (!r.EndOfList()) {
-      TTraceStamp start{r.ReadInteger(), 0};
-      start.ms = r.ReadInteger();
+      const TTraceStamp start = ReadStamp(r);
       const std::string name = r.ReadString();
-      TTraceStamp end{r.ReadInteger(), 0};
-      end.ms = r.ReadInteger();
+      const TTraceStamp end = ReadStamp(r);
       if (json) {
         std::string line = "{\"name\":";
         AppendJsonString(line, AnsiToUtf8(name));
@@ -102,21 +108,14 @@
   }
 }
 
-int FromSocket(const std::string& path, const std::string& name, bool json) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof addr.sun_path) return Usage();
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::fprintf(stderr, "zebtrace: %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
+// The exchange with zebsrv on a connected socket: prints the list of traces,
+// or with a name the records of that trace. Returns the exit code; the
+// caller closes fd.
+int ViewTraces(int fd, const std::string& name, bool json) {
   std::vector<uint8_t> body;
   if (!ReadFrame(fd, body)) return 1;
   if (name.empty()) {
     PrintList(body, json);
-    ::close(fd);
     return 0;
   }
   if (!WriteAll(fd, name + "\r\n")) return 1;
@@ -126,7 +125,6 @@
   while (ReadFrame(fd, body)) {
     if (first && !body.empty() && body[0] == static_cast<uint8_t>(TValueType::List)) {
       std::fprintf(stderr, "zebtrace: no trace named %s\n", name.c_str());
-      ::close(fd);
       return 1;
     }
     first = false;
@@ -134,15 +132,30 @@
     std::fflush(stdout);
     if (!WriteAll(fd, "\n")) break;
   }
+  return 0;
+}
+
+int FromSocket(const std::string& path, const std::string& name, bool json) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return Usage();
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Usage();
+  int code = 1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    code = ViewTraces(fd, name, json);
+  else
+    std::fprintf(stderr, "zebtrace: %s: %s\n", path.c_str(), std::strerror(errno));
   ::close(fd);
-  return 0;
+  return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
-  std::string socket, file, name;
+  std::string socket;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
